A deal number typed with a Japanese input method is refused when a full-width space (U+3000) stands before or after it. Plain spaces, tabs and line breaks around the number are already forgiven, and so are full-width digits, so a player who leaves the input method on is told that a perfectly good number is none. The stray space is also hard to spot in what he typed.

Please accept full-width spaces around a deal number like the other blanks, in any mixture with them. A blank between the digits, or blanks alone, must still be refused.

`ParseDealNumber` trims the typed text before it reads any digit. Its test for a blank is a lambda that takes one `char` and knows four values: space, tab, line feed and carriage return. The two loops apply it to `text.front()` and `text.back()` and drop one byte at a time. That works for ASCII, but the text is UTF-8, and the full-width space U+3000 is the three bytes E3 80 80. No single byte of it equals one of the four values, so neither loop ever drops it.

The result is a false error. The function promises decimal digits, full-width ones too, with blanks around them, and the input method that produces full-width digits also produces the full-width space. Whoever types one is likely to type the other. The window asks this function whether the typed text is a deal number, and a `nullopt` probably leads to the message that it is none. The player would then see his number quoted back with a space that he can easily overlook.

Take a full-width space followed by 42. Today `text.front()` is the byte E3, so the first loop stops at once, and the digit reading then meets E3, leaves `digit` at -1 and returns `nullopt`. With the space behind the number, `text.back()` is the byte 80, so the second loop stops too, and the reading fails once it has passed the 4 and the 2. With the new trimming, both texts shrink to the two digits and give 42. A plain space followed by a full-width one and then 42 also gives 42, because each pass of the loop drops whichever blank stands at the end.

The cause is that the blank test looks at a byte where it should look at a character, so adding more values to the lambda would not do. Accepting the bytes E3 and 80 one by one would also eat pieces of other characters, and broken text could then pass as a number. I therefore keep the blanks as whole UTF-8 sequences in one table, `kBlanks`. `BlankAtFront` and `BlankAtBack` compare the end of the text with each entry and return the length of the one that matches, or 0. The loops drop exactly that many bytes and stop at 0.

Trimming in the window before the call would be another way, but it would leave the function short of its own promise and every other caller with the same gap. Whether the dialog already trims some blanks itself still has to be checked. If it does, trimming again here does no harm.

The helpers have to be safe on short text. At the front, `substr(0, blank.size())` of a shorter text is simply shorter than the blank and does not match. At the back, the size is compared first, so the subtraction cannot wrap around. No entry of the table is empty, so an empty text matches nothing and both loops end there. A cut-off sequence such as E3 80 after the number is no blank, and the number is still refused.

Leniency should stop at the ends. A full-width space between 4 and 2 is not trimmed, reaches the test `digit < 0` and gives `nullopt`, just as a plain space there does. I put a short comment at that test, since the wider idea of a blank makes the question natural. Text made only of full-width spaces is refused today by the digit reading. From now on it becomes empty and is refused by the `text.empty()` test, so the answer is the same. The overflow check in the same condition keeps its form.

A test should pin down 42 with a full-width space before it, after it and on both sides, and mixed with plain spaces and a tab. It should also use full-width digits between full-width spaces, since that is the likeliest real input. On the refusing side it needs a full-width space between digits, full-width spaces alone, and the incomplete sequence after a number. The signature and the return type stay as they are, so callers need no change.

@@ -1,7 +1,37 @@
 // Starts games and passes the human's declarations to the engine, then plays back what it reported.
 #include "play/GameSession.h"
 
+#include <array>
+
 namespace kazura {
+
+namespace {
+
+// The blanks that may stand around a typed deal number, each as its whole UTF-8 sequence; the last is the
+// full-width space, U+3000, as a Japanese input method types it.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 GameSession::GameSession(std::unique_ptr<SplitMix64> random, const Words& words, PauseClock& clock,
                          PlaybackListener& listener)
@@ -40,11 +70,10 @@
 
 std::optional<std::uint64_t> ParseDealNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text))
+        text.remove_suffix(length);
     if (text.empty())
         return std::nullopt;
     std::uint64_t number = 0;
@@ -58,6 +87,7 @@
             digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
             i += 2;
         }
+        // A blank between digits is refused here, full-width or not: only those around the number are dropped.
         if (digit < 0 || number > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / 10)
             return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(digit);
